`publish --check` exits with status 0 when run on a project alone, even if it lists findings, so a script has to parse the printed count to notice them. Add a `--strict` option that runs the same check and exits with status 3 on any finding. If an output folder is given, nothing should be published in that case. Runs without `--strict` must behave as they do today, and the help should describe the option.

With `--check`, `RunPublish` writes each finding and then the count. If only a project file is given, it then returns 0, however many findings there are. With an output folder, it simply carries on towards publishing. That suits a person reading the list, but it gives a build script nothing to act on. The script would have to parse a line such as "2 findings", and by the time it could do so in a run with an output folder, the publication would probably already have replaced the previous one.

I want this as an opt-in, because the help text promises that findings never stop a publication, and existing callers may rely on status 0. `--strict` therefore sets both `strict` and `check`. Asking for strictness without the check would make no sense, and setting `check` means every later test of that flag holds without the user typing both options. The alternative is to reject `--strict` without `--check`, but that only adds a way to get the command line wrong.

The exit status should be distinct. The help already uses 1 for a failed publication and 2 for wrong arguments, so reusing 1 would leave a script unable to tell an unreadable project from a map with a missing alt text. I use 3. The decision belongs right after `to.flush()`, where the list and the count are already out and `findings` is still in scope. This is also before the call to `BackgroundPictureFault`, so a strict run with findings returns before any later step. When there is an output folder, I add one line on `err` saying that nothing was published, since a list followed by silence could be mistaken for success. A check-only run needs no such line, because it had nothing to publish.

Take a project with two findings. Today `publish map.pf5 --check` prints both lines and "2 findings", then returns 0, while `--strict` is refused as an unexpected argument with status 2. With the option, `publish map.pf5 --strict` prints the same three lines and returns 3. `publish map.pf5 site --strict` sends them to standard error, adds the explanation and returns 3 without publishing into `site`. If the project has no findings, the strict check-only run prints "0 findings" and returns 0, and the run with a folder continues exactly as it would with `--check`. A background picture fault there is still reported with status 1.

Two comments and one help sentence say that findings never stop anything or always give status 0, so they have to be qualified. The usage line also needs the new option. Tests should pin status 3 with and without an output folder, an existing output folder left unchanged when there are findings, status 0 for a clean project, and plain `--check` still returning 0 despite findings.

@@ -49,9 +49,11 @@
   QStringList files;
   bool force = false;
   bool check = false;
+  bool strict = false;  // --strict includes --check; any finding then ends the command
   for (const QString& a : args) {
     if (a == QLatin1String("--force")) force = true;
     else if (a == QLatin1String("--check")) check = true;
+    else if (a == QLatin1String("--strict")) check = strict = true;
     else if (a.startsWith(QLatin1String("--"))) {
       err << "plotforge-cli publish: unexpected argument \"" << a << "\" (see --help)\n";
       return 2;
@@ -73,7 +75,8 @@
     err << "plotforge-cli publish: " << CliOneLine(opened.message, opened.detail) << "\n";
     return 1;
   }
-  // The pre-publish check lists what visitors may stumble over; it never stops a publication.
+  // The pre-publish check lists what visitors may stumble over; it stops a publication only when
+  // --strict is given.
   if (check) {
     const QList<TktFinding> findings = CheckBeforePublishing(opened.project->UserMap);
     // When only the project is given, the findings are the command's whole output and go to
@@ -84,7 +87,17 @@
     // The count follows the list, e.g. "0 findings", "1 finding", "3 findings".
     to << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
     to.flush();
-    // A check-only run stops here with status 0, however many findings there are.
+    // With --strict any finding ends the command here, before anything is published. Status 3 is
+    // used for nothing else, so a script can tell findings from a failure (1).
+    if (strict && !findings.isEmpty()) {
+      // A check-only run had nothing to publish: its list and count say everything.
+      if (files.size() == 2) {
+        err << "plotforge-cli publish: not published, because --strict is given and there are findings\n";
+      }
+      return 3;
+    }
+    // Any other check-only run stops here with status 0; without --strict that is so however many
+    // findings there are.
     if (files.size() == 1) return 0;
   }
   // A project that check refuses is not published either.
@@ -119,7 +132,7 @@
 }
 
 const CliRegistration publishCommand({QStringLiteral("publish"),
-                                      QStringLiteral("publish PROJECT.pf5 OUTDIR [--force] [--check]   the project published into a folder"),
+                                      QStringLiteral("publish PROJECT.pf5 OUTDIR [--force] [--check] [--strict]   the project published into a folder"),
                                       RunPublish, false,
                                       QStringLiteral(
                                           "Publishes the project into OUTDIR (made when missing): the pages, the data file, the\n"
@@ -137,7 +150,12 @@
                                           "overlays without a name (name), infobox pictures without alt text (alt), clickable\n"
                                           "overlays under 24 x 24 px at the start view (target), box text under 4.5:1 contrast\n"
                                           "(contrast), links that are not http, https, mailto or tel (link); then the count.\n"
-                                          "Findings never stop the publication. Without OUTDIR only the check runs (on\n"
-                                          "standard output, exit status 0); with OUTDIR the findings go to standard error.\n")});
+                                          "Findings do not stop the publication unless --strict is given. Without OUTDIR only\n"
+                                          "the check runs (on standard output, exit status 0); with OUTDIR the findings go to\n"
+                                          "standard error.\n"
+                                          "\n"
+                                          "--strict runs the same check (--check need not be given too) and ends with exit\n"
+                                          "status 3 when there is any finding; with OUTDIR nothing is published then. Without\n"
+                                          "findings the command goes on as with --check.\n")});
 
 }  // namespace
